Playback in the tracker's window moves on by one video frame in each GUI frame, so its speed depends on the display and the machine instead of the video. A 25 frames-per-second recording plays far too fast on a quick display, which makes it hard to judge whether the fitted motion looks natural. Playback should run no faster than the video's own frame rate, skip no frames when the machine is slow, and not redraw flat out in between. Traced or scripted runs, playback during tracking, and videos without a usable frame rate should keep stepping once per GUI frame.

The playback advance is a single statement at the end of panelTracking: when playing is true, session.frame becomes nextPlaybackFrame of itself. No time enters into it. The number of video frames shown per second is therefore the number of GUI frames per second, whatever the recording's rate is.

A small example shows the size of the error. Take a video at 25 frames per second, playback starting from frame 10, and GUI frames at 0, 16, 32, 48, 64 and 80 ms. Under the present lines those six GUI frames move session.frame to 11, 12, 13, 14, 15 and 16. In 80 ms the video itself has only come to the third of those steps, so the motion runs at more than twice its real speed. On a machine where each GUI frame is slow, the same button plays too slowly instead.

The information needed is already within reach. The session holds the opened videos, and the video source offers videoFrameDuration, which gives the frame duration in units of 100 ns and 0 when the stream has no usable frame rate. I prefer it to videoFrameRate, because an integer duration converts directly to a chrono duration without a detour through a float. For the example it is 400000 units, which is 40 ms.

I keep the schedule in a small struct next to LoopTrace: the period, the time at which the next frame is due, and whether playback is running on the clock. The question of whether to move on goes into one function, and panelTracking asks it where it now tests playing. The step itself still goes through nextPlaybackFrame, so the order of frames and the handling of the end of the video stay with that function.

The due time advances by the period from the previous due time, not from the moment of the step. GUI frames rarely fall exactly on a due time, and counting from the step would add that lateness to each frame. With the example values, the step at 0 ms sets the next due time to 40 ms. The GUI frame at 48 ms takes that step and sets 80 ms, and the one at 80 ms takes the next. The same six GUI frames now reach frames 11, 12 and 13, which matches the recording.

The opposite case is a pipeline slower than the video. I could jump several frames to keep up with real time, but this is a tool for inspecting a fit, and a skipped frame may be the one with the fault. So there is at most one step per GUI frame. If the new due time is already past, the schedule restarts one period from now. With GUI frames 100 ms apart and a 40 ms period, the step at 100 ms computes 80 ms, finds it past and sets 140 ms, so the GUI frame at 200 ms steps again. That is one step per GUI frame, as today.

The same restart covers a long pause. A save dialog is modal, so the loop can stand still for many seconds while playing is true. Without the restart, the clock would owe hundreds of frames afterwards and would race through them. With it, playback takes one step and then continues at the normal pace.

Starting playback needs no special delay. Today the click on the toggle and the first step happen in the same GUI frame, because the advance follows the ToggleButton call. I keep that by making the first due time the current time. When playing is false the clock forgets its schedule, so a later start again steps at once.

Tracking needs care. The toggle is disabled while trackingDirection is not 0, but the comment states that playback still advances then. stepTracking moves session.frame in each GUI frame too, so the two moves together decide which frames the tracking reaches. If the playback share depended on the wall clock, two identical runs could visit different frames. I therefore let playback step in each GUI frame while tracking runs, exactly as it does now, and the clock governs only plain playback.

Traced and scripted runs are the other exception. The trace numbers its output by GUI frame, and a script named by GUI_SCRIPT drives the window in place of a user. Both rely on a fixed relation between GUI frames and video frames. When either is active the period stays 0, which means a step per GUI frame. A video set without a usable duration ends up with the same period of 0, so it also keeps its present behaviour.

There may be several cameras, but there is only one session.frame for all of them, so one pace has to serve them all. I take the first video with a usable duration. Averaging the rates or choosing the slowest would only matter for recordings whose rates differ, and these would probably not line up by frame number anyway. A null handle is passed over before asking, since the documented result of 0 speaks only of streams without a rate.

Slowing playback creates a new cost. workRunning counts playing as work, so guiUpdate is told not to wait and returns at once. With the clock, most of those GUI frames would redraw an unchanged picture at full speed. Passing wait as true is no answer, because guiUpdate then returns only on input or a similar change and knows nothing of the due time. I sleep instead, until the due time but for no more than 5 ms, so that input is still taken up quickly.

That sleep must apply only when playback is the sole activity. I therefore take playing out of the condition and let the function answer for the other work: tracking, a requested fit, anchors, a frame not yet processed, or a held mouse button. A step just taken makes session.frame differ from session.lastFrame, so the loop goes straight on to the new images. guiUpdate still waits only when neither playback nor other work is running, which is the same condition as before.

A test can pin the exceptions through the trace: with POLVANDER_TRACE set and playback started, the frame number in consecutive trace lines should rise by one, and it should wrap at the end. The timed path deliberately stays out of traced runs, so it has to be checked in an ordinary window. A recording of known length should take about that long to play, stopping and starting should step at once, and cancelling a save dialog during playback should not cause a burst of frames.

@@ -1,15 +1,20 @@
 #include "tracker/app/main_loop.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ratio>
 #include <string>
+#include <thread>
 
 #include "kernel/format.h"
 #include "platform/gui/gui.h"
 #include "tracker/app/frame_steps.h"
 #include "tracker/app/panel_actions.h"
 #include "tracker/imaging/process_frame.h"
+#include "tracker/video/video_source.h"
 #include "tracker/view/tracking_view.h"
 
 namespace {
@@ -18,6 +23,63 @@
   bool on = false;
   int guiFrame = 0;
 };
+
+using SteadyClock = std::chrono::steady_clock;
+// The unit of videoFrameDuration: 100 ns.
+using VideoTicks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+
+// The longest sleep between two frames of playback; input waits no longer than this for it.
+constexpr std::chrono::milliseconds kLongestNap(5);
+
+// When playback moves on: once per period, or in every GUI frame when the period is 0.
+struct PlaybackClock {
+  SteadyClock::duration period{0};
+  SteadyClock::time_point due;  // the next frame's turn; meaningful while running
+  bool running = false;         // playback goes by the clock
+};
+
+// The period of playback: the frame duration of the first video that has one (all cameras show the
+// same frame number, so one video sets the pace), 0 when none has. A traced or scripted run counts
+// GUI frames, not time, and gets 0 too.
+SteadyClock::duration playbackPeriod(const Session& session, const LoopTrace& trace) {
+  const char* script = std::getenv("GUI_SCRIPT");
+  if (trace.on || (script && *script)) return SteadyClock::duration::zero();
+  for (VskContext* video : session.videos) {
+    const int64_t ticks = video ? static_cast<int64_t>(videoFrameDuration(video)) : 0;
+    if (ticks > 0) return std::chrono::duration_cast<SteadyClock::duration>(VideoTicks(ticks));
+  }
+  return SteadyClock::duration::zero();
+}
+
+// Whether playback moves on in this GUI frame; to be asked once per GUI frame. The first step comes
+// at once, and a GUI frame never gets more than one, so a slow pipeline skips no frame.
+bool playbackDue(PlaybackClock& clock) {
+  if (!playing) {
+    clock.running = false;
+    return false;
+  }
+  // While tracking runs the frames it reaches must not depend on the time.
+  if (clock.period == SteadyClock::duration::zero() || trackingDirection != 0) return true;
+  const SteadyClock::time_point now = SteadyClock::now();
+  if (!clock.running) {
+    clock.running = true;
+    clock.due = now;
+  }
+  if (now < clock.due) return false;
+  // Counted from the due time, so that the lateness of single GUI frames does not add up; after
+  // falling behind by a whole period (or a modal dialog) the schedule starts anew from now.
+  clock.due += clock.period;
+  if (clock.due <= now) clock.due = now + clock.period;
+  return true;
+}
+
+// Sleeps until the next frame of playback is due, but no longer than kLongestNap.
+void napUntilDue(const PlaybackClock& clock) {
+  if (!clock.running) return;
+  const SteadyClock::duration left = clock.due - SteadyClock::now();
+  if (left > SteadyClock::duration::zero())
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, kLongestNap));
+}
 
 // The image pipeline for session.frame with the panel's current settings.
 void runImagePipeline(Session& session, const LoopTrace& trace) {
@@ -88,8 +150,8 @@
   gui::SpinBox(33, 0.0f, 1.0f, &meshOpacity);
 }
 
-// Ids 34 to 41 with their actions, and the playback advance.
-void panelTracking(Session& session) {
+// Ids 34 to 41 with their actions, and the playback advance at the pace of the playback clock.
+void panelTracking(Session& session, PlaybackClock& playback) {
   if (gui::Button(34, "Train Colors")) actionTrainColors(session);
   if (trackingDirection != 0) {
     if (gui::Button(35, "Stop Tracking")) trackingDirection = 0;
@@ -103,8 +165,8 @@
   if (gui::Button(40, "Reset Pose")) actionResetPose(session);
   gui::ToggleButton(41, playing ? "Stop Playback" : "Start Playback", &playing,
                     gui::Opts().enabled(trackingDirection == 0));
-  // Also while tracking runs: only the toggle is locked then.
-  if (playing) session.frame = nextPlaybackFrame(session.frame, session.frameCount);
+  // Also while tracking runs (then in every GUI frame): only the toggle is locked then.
+  if (playbackDue(playback)) session.frame = nextPlaybackFrame(session.frame, session.frameCount);
 }
 
 // Ids 42 to 47 with their actions, and the ends of the panel and the window.
@@ -120,13 +182,12 @@
   gui::HBoxLayoutEnd();
 }
 
-// True while something goes on without input: tracking, playback, a requested fit, the anchor
-// fit (it refines the pose every GUI frame while anchors exist), a drag in the view, or a frame
-// whose images the next iteration still has to process.
-bool workRunning(const Session& session) {
-  return trackingDirection != 0 || playing || fitRequested || !anchors.empty() ||
-         session.frame != session.lastFrame || gui::mousePressed(gui::LeftButton) ||
-         gui::mousePressed(gui::RightButton);
+// True while something besides playback goes on without input: tracking, a requested fit, the
+// anchor fit (it refines the pose every GUI frame while anchors exist), a drag in the view, or a
+// frame whose images the next iteration still has to process.
+bool otherWorkRunning(const Session& session) {
+  return trackingDirection != 0 || fitRequested || !anchors.empty() || session.frame != session.lastFrame ||
+         gui::mousePressed(gui::LeftButton) || gui::mousePressed(gui::RightButton);
 }
 
 }  // namespace
@@ -135,6 +196,8 @@
   LoopTrace trace;
   const char* traceVariable = std::getenv("POLVANDER_TRACE");
   trace.on = traceVariable && *traceVariable;
+  PlaybackClock playback;
+  playback.period = playbackPeriod(session, trace);
   const std::string title = formatString("Bexolant [%s]", session.animationPath.c_str());
   const int labelWidth = frameLabelWidth(session.frameCount);
   for (;; ++trace.guiFrame) {
@@ -151,7 +214,7 @@
     panelDisplay(session);
     stepTracking(session.frame, trackingDirection, session.frameCount);
     panelSettings(session, trace);
-    panelTracking(session);
+    panelTracking(session, playback);
     panelFiles(session);
     gui::WindowEnd();
     if (trace.on) {
@@ -164,7 +227,10 @@
                   selectionRect.maxX, selectionRect.maxY, static_cast<int>(fixedAnchorPoints.size()));
       std::fflush(stdout);
     }
-    // With nothing running the loop waits for input (or a short timeout) instead of spinning.
-    gui::guiUpdate(!workRunning(session));
-  }
-}
+    // With nothing running the loop waits for input (or a short timeout) instead of spinning; with
+    // playback alone running it sleeps a little while the next frame is not due yet.
+    const bool otherWork = otherWorkRunning(session);
+    if (playing && !otherWork) napUntilDue(playback);
+    gui::guiUpdate(!playing && !otherWork);
+  }
+}
